The damage cases for `zrbtool content --json` only use content files that hold no entry: a bare header, a header cut one byte short, and a header followed by 0xff bytes. A tool that threw away good entries as soon as it met damage would still pass them. Please also cover files where whole entries come before the damage, both with 0xff bytes after them and with a second entry cut off partway. Pin the exit status and the entries still printed, and include an undamaged one-entry file for comparison. The existing checks must stay as strict as they are.

The table in `ReportsWhatTheModuleWouldIgnore` has three rows, and all of them are built from `header` alone. The header by itself expects exit status 0, the header cut to 26 bytes expects 1 with `"read": 0`, and the header with 20 bytes of 0xff behind it expects 1 with `"read": 1`. Each row expects an empty `entries` array, so the table never says what happens to an entry that was read properly before the damage.

That is the case an integration engineer is most likely to meet. A content file with several good entries and a broken tail should still show the good ones, with the exit status warning about the rest. The contract of `ZRBXmapManager::ReadContentFile` says the same: a damaged entry ends the reading, and the entries before it are kept. If the tool printed `{"read": 1, "entries": []}` for such a file, none of the three rows would notice, because an empty array is already what they expect.

The new rows need real entry bytes. I could spell them out by hand, as the test does for the header, but that would copy the layout of an entry into a test of the tool. `ZRBXmapManager` offers `ContentBytes`, which returns the bytes that `Write` puts into the content file. Calling it after the first registration and again after the second gives me `one` and `both`, and everything else is cut or extended from those two strings.

This relies on `both` beginning with exactly the bytes of `one`. The list is ordered by sort key, and "a.CADPart" sorts before "b.model", so the part should come first in the file in either case. The clock is fixed at 1700000000, so `lastAccess` is the same in both strings too. I still assert `starts_with` before using the strings, because a failure there should point at the setup and not look like a fault in the tool.

There are four new rows. `one` on its own must exit 0 with the part's entry; it shows that the bytes are sound before any damage is applied. `one` followed by the 20 bytes of 0xff must exit 1 and still print the part. `both` cut halfway between the end of `one` and its own end must also exit 1 with only the part, since the second entry is incomplete. `both` followed by the 0xff bytes must exit 1 with both entries, which guards against a tool that keeps only the first.

The halfway point is `(one.size() + both.size()) / 2`. If `one` were 100 bytes long and `both` 180, the cut would fall at byte 140: the first entry is whole and the second has 40 of its 80 bytes. I prefer this to removing the last byte, because a cut in the middle of the entry is clearly damage without my having to know how the entry ends.

Take the input `one` plus 0xff bytes under the present table: it has no row, so an output with an empty `entries` array goes unnoticed. With the new row, the expected JSON has `"read": 1` and one entry with `"obid": "OB1"` and `"sortKey": "a.CADPart"`, so an empty array fails the comparison. For `both` plus 0xff bytes the expected array also holds the entry whose obid is `OB"2`, so losing either entry is caught.

The new rows expect the same two entries that the first test already spells out in a long escaped literal, and writing that JSON a second time would let the two copies drift apart. I therefore keep each entry once, as `kPartEntry` and `kModelEntry`, and let `JsonWith` put the surrounding object around them. Raw strings also make the one deliberate escape, the quote inside the second obid, easier to see. The values themselves do not change, so the first test compares against the same JSON document as before.

The scratch files and registrations are shared in the same way. `AddPart` and `AddModel` create their file, set its time and call `AddFile` with the same arguments as today. The manager needs its content file path before either is called, because the listed files lie in that file's directory, and both tests set the path first. The first test still adds the model before the part, so it keeps proving that the output follows the module's list order and not the order of registration.

Two small things follow. The third element of the table's tuple becomes `std::string`, since `JsonWith` returns a temporary string and a `const char*` into it would dangle. The comment on the clock says the expected JSON is below, and it has to say above once the entries stand before the fixture.

I do not add a row for good entries that follow damage, or for a file of another version. The first would depend on how the reader interprets 0xff bytes when more data comes after them, which is better tested on the reader itself. For the second, the module's contract gives an empty list but says nothing of the tool's exit status, so that would have to be checked before a test fixes it.

@@ -15,10 +15,23 @@
 // reads exitCode, out and err from the returned ToolRun.
 ToolRun RunTool(const std::vector<std::string>& args) { return RunBuiltTool("zrbtool", args); }
 
+// The JSON entries of the files that AddPart and AddModel register. The quote in the second obid checks escaping.
+const std::string kPartEntry =
+    R"({"fileModTime": 1600000001, "lastAccess": 1700000000, "fileSize": 1, "obid": "OB1", )"
+    R"("modificationDate": "2024-02-02 00:00:00.000", "fileName": "a.CADPart.vis", "dbName": "", )"
+    R"("className": "Part", "sortKey": "a.CADPart"})";
+const std::string kModelEntry =
+    R"({"fileModTime": 1600000000, "lastAccess": 1700000000, "fileSize": 42, "obid": "OB\"2", )"
+    R"("modificationDate": "2024-01-01 00:00:00.000", "fileName": "b.model", "dbName": "DB", )"
+    R"("className": "Model", "sortKey": "b.model"})";
+
+// The --json output for a content file whose header reads and whose kept entries are these.
+std::string JsonWith(const std::string& entries) { return R"({"read": 1, "entries": [)" + entries + "]}"; }
+
 class ContentToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fixed clock gives every entry a lastAccess of 1700000000, and the expected JSON below
+    // The fixed clock gives every entry a lastAccess of 1700000000, and the expected JSON above
     // depends on that value. TearDown clears the override so that later tests see the real clock
     // again.
     CADClock::SetOverride([] { return CADTimeB{1700000000, 0}; });
@@ -27,36 +40,34 @@
   }
   void TearDown() override { CADClock::SetOverride({}); }
 
+  // Each makes a scratch file of known size and time and registers it. The manager must already
+  // have its content file path.
+  void AddPart(ZRBXmapManager& manager) {
+    dir_.Write("a.CADPart.vis", "v");
+    dir_.SetModTime("a.CADPart.vis", 1600000001);
+    manager.AddFile("OB1", "2024-02-02 00:00:00.000", "a.CADPart.vis", "", "Part");
+  }
+  void AddModel(ZRBXmapManager& manager) {
+    dir_.WriteSized("b.model", 42);
+    dir_.SetModTime("b.model", 1600000000);
+    manager.AddFile("OB\"2", "2024-01-01 00:00:00.000", "b.model", "DB", "Model");
+  }
+
   XmapScratchDirectory dir_;
   std::string content_;
 };
 
 TEST_F(ContentToolTest, JsonShowsTheEntriesTheModuleKeepsInListOrder) {
-  // The file sizes and times come from these scratch files: 42 bytes and 1600000000 for b.model, 1
-  // byte ("v") and 1600000001 for a.CADPart.vis.
-  dir_.WriteSized("b.model", 42);
-  dir_.SetModTime("b.model", 1600000000);
-  dir_.Write("a.CADPart.vis", "v");
-  dir_.SetModTime("a.CADPart.vis", 1600000001);
   ZRBXmapManager manager;
   manager.SetContentFileFullPath(CADUnicodeString(content_));
-  // The quote in this obid checks JSON escaping. Entries are added b then a, but the expected JSON
-  // lists OB1 first, so the tool prints the module's own list order and not the order of the
-  // AddFile calls.
-  manager.AddFile("OB\"2", "2024-01-01 00:00:00.000", "b.model", "DB", "Model");
-  manager.AddFile("OB1", "2024-02-02 00:00:00.000", "a.CADPart.vis", "", "Part");
+  // Entries are added b then a, but the expected JSON lists OB1 first, so the tool prints the
+  // module's own list order and not the order of the AddFile calls.
+  AddModel(manager);
+  AddPart(manager);
   ASSERT_EQ(manager.Write(), 1);
   ToolRun run = RunTool({"content", "--json", content_});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.out),
-            nlohmann::json::parse(
-                "{\"read\": 1, \"entries\": ["
-                "{\"fileModTime\": 1600000001, \"lastAccess\": 1700000000, \"fileSize\": 1, \"obid\": \"OB1\", "
-                "\"modificationDate\": \"2024-02-02 00:00:00.000\", \"fileName\": \"a.CADPart.vis\", \"dbName\": \"\", "
-                "\"className\": \"Part\", \"sortKey\": \"a.CADPart\"}, "
-                "{\"fileModTime\": 1600000000, \"lastAccess\": 1700000000, \"fileSize\": 42, \"obid\": \"OB\\\"2\", "
-                "\"modificationDate\": \"2024-01-01 00:00:00.000\", \"fileName\": \"b.model\", \"dbName\": \"DB\", "
-                "\"className\": \"Model\", \"sortKey\": \"b.model\"}]}\n"))
+  EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(JsonWith(kPartEntry + ", " + kModelEntry)))
       << run.out;
 
   // Without --json the tool prints a readable listing. Each fragment is looked for on its own, so
@@ -75,13 +86,28 @@
   // The header is the version text followed by three four-byte fields, which the readable listing
   // prints as "4 4 4". That makes 15 + 12 = 27 bytes.
   for (int i = 0; i < 3; ++i) header += std::string("\x04\0\0\0", 4);
+  // ContentBytes gives what Write would store, so the cases need not know the layout of an entry.
+  ZRBXmapManager manager;
+  manager.SetContentFileFullPath(CADUnicodeString(content_));
+  AddPart(manager);
+  const std::string one = manager.ContentBytes();
+  AddModel(manager);
+  const std::string both = manager.ContentBytes();
+  ASSERT_TRUE(both.starts_with(one));
+  const std::string garbage(20, '\xff');
   // The header alone reads and exits 0. Cut to 26 bytes, one short, it reads nothing and exits 1.
   // With 20 bytes of 0xff after it, the header still reads, yet the tool exits 1 because it
   // reports bytes the module would ignore.
-  const std::tuple<std::string, int, const char*> cases[] = {
+  const std::tuple<std::string, int, std::string> cases[] = {
       {header, 0, R"({"read": 1, "entries": []})"},
       {header.substr(0, 26), 1, R"({"read": 0, "entries": []})"},
-      {header + std::string(20, '\xff'), 1, R"({"read": 1, "entries": []})"},
+      {header + garbage, 1, R"({"read": 1, "entries": []})"},
+      // Entries read before the damage stay in the output. The third of these files ends halfway
+      // through its second entry.
+      {one, 0, JsonWith(kPartEntry)},
+      {one + garbage, 1, JsonWith(kPartEntry)},
+      {both.substr(0, (one.size() + both.size()) / 2), 1, JsonWith(kPartEntry)},
+      {both + garbage, 1, JsonWith(kPartEntry + ", " + kModelEntry)},
   };
   for (const auto& [bytes, exitCode, json] : cases) {
     dir_.Write("content.zrb", bytes);
